Noise and dice misbehave at the far ends of their arguments. A noise coordinate whose cell number does not fit an int is converted with undefined behaviour, and a high octave count can push an ordinary position that far. `Dice::uniform` can return its upper bound although the range excludes it, and `Dice::range` overflows on spans wider than an int. World generation has to be repeatable on any machine, so these cases need defined results. Infinite or NaN coordinates should give 0 from `value` and `fbm`, and 1 from `ridged`. Existing worlds must keep their shapes and draw order.

The weak point in the noise is the step from a floored coordinate to a cell number. `valueWithSeed` floors `x` and `z` and then casts straight to `int`. Once the floored value reaches 2^31 in size on the positive side, or drops below -2^31, the cast is undefined. In practice many machines produce the same smallest int for anything out of range, so distant positions would share one cell, while another processor may saturate differently. That contradicts the promise that a world comes out the same on any machine.

No single large coordinate is needed to get there. `fbm` doubles `frequency` at each octave, so `fbm(1.5f, 0.0f, 33)` samples at 1.5 times 2^31, about 3.2 billion, in its octave numbered 31. The octave before it still fits, at about 1.6 billion. With still more octaves the product overflows to infinity, and at a coordinate of exactly 0 an infinite `frequency` produces NaN. The current worlds use two or three octaves on positions scaled by small factors, so they stay far from all this, but nothing in the functions says where the safe area ends.

For finite coordinates I prefer wrapping to clamping. Clamping would turn everything beyond the int range into one flat plate, whereas the hash works on 32 bits, so a lattice with a period of 2^32 cells is its natural continuation. Widening the cell number to 64 bits would mean changing the declaration of `lattice`, and it would gain nothing unless the hash changed as well. `latticeIndex` therefore returns the plain cast for values that fit, and otherwise reduces by `std::fmod` and folds the remainder into the int range.

The wrapping has to be exact, or it would bring back differences of its own. A float of magnitude 2^31 or more is a multiple of 256, `fmod` is exact, and adding or subtracting one period leaves a multiple of 256 that a float still holds. For `x = 3000000000.0f` the present cast is undefined, while the new code subtracts 4294967296 and gets cell -1294967296. The neighbour at `ix + 1` is safe too: the largest wrapped cell is 2^31 - 256, and the largest float that fits without wrapping is 2^31 - 128.

Infinite and NaN coordinates have no cell at all, so they need a decision instead of arithmetic. I return 0 from `value`, the middle of its range. `fbm` leaves its loop when an octave's coordinates stop being finite. If that happens at the first octave, `norm` is still 0 and the existing final line returns 0. If it happens later, the sum is divided by the weights of the octaves that ran, so the result stays normalised. `fbm(1e30f, 0.0f, 32)` runs 29 octaves and stops, because 1e30 times 2^29 no longer fits a float.

This has a consequence for `ridged` that is worth writing down next to its formula. A height of 0 from `fbm` is the crest, so a position that is not finite gives 1 there. That already happens when the octave count is 0, and treating the two cases alike seems better than adding a special answer, so only the comment changes in that function.

In `Dice::uniform` the fraction itself is below 1, but the addition of `lo` rounds. The countryside world draws a tree argument with `uniform(6.0f, 10.0f)`. For the highest 24-bit value, 16777215, the product is 4 - 2^-22, and adding 6 rounds to exactly 10, although the header promises a value below `hi`. The next lower value, 16777214, lands on a tie and also rounds to 10. With the new lines both return the largest float below 10, which is 10 - 2^-20. When `lo` is large and `hi` is close to zero, `hi - lo` can be rounded as well, and the test is `>=` and not equality so that it need not rely on how the roundings combine.

Drawing again until the value falls below `hi` would be the textbook answer, but it would use a second draw and shift the draws after it, which the comment at the top of the file warns about. `std::nextafter` keeps one draw per call. The `lo < hi` condition matters as well: with equal bounds the result must stay `lo`, and with reversed bounds nearly any result is above `hi` and must not be pulled down to it.

`Dice::range` computes its span in 64 bits but then narrows the offset to `int` before adding. For `range(-2000000000, 2000000000)` an offset of 3000000000 does not fit an int; it usually becomes -1294967296, and adding `lo` to that overflows. Making the sum in 64 bits gives 1000000000, and the cast back is safe because the sum lies below `hiExclusive`. The modulo stays as it is, since another way of reducing the draw would alter existing placements.

Tests should pin a handful of ordinary samples and draws bit for bit, to prove that nothing moved. They should also compare `value` at 3000000000 with `value` at -1294967296, where both positions are whole numbers on the same wrapped cell, and check the results for infinity and NaN. For the dice, a test needs a state that produces one of the top values, which probably has to be searched for. One thing to check is that the build does not use a fast-math option, because `std::isfinite` may be optimised away there.

@@ -3,6 +3,10 @@
  * the layered and ridged forms are built. Sampling noise changes no state, so its order does not
  * matter. The dice do carry a state: each draw moves it on, so adding or dropping one shifts the
  * draws after it.
+ *
+ * The far ends of the arguments have defined results as well: the lattice repeats every 2^32 cells,
+ * a coordinate that is not finite has a fixed answer, and a draw that rounds up to its excluded
+ * bound is pulled back below it.
  */
 #include "content/worlds/Noise.h"
 
@@ -24,6 +28,27 @@
 // Quintic fade: continuous slope and curvature across lattice cells.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The hash reads a cell number as 32 bits, so the lattice repeats after this many cells: 2^32.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// The cell number of a floored, finite coordinate. One outside the range of int wraps round by whole
+// periods. Floats that large are multiples of 256, so no step here rounds, and the next cell along
+// still fits an int.
+int latticeIndex(float whole) {
+    constexpr float half = kLatticePeriod * 0.5f;
+    if (whole >= -half && whole < half) return static_cast<int>(whole);
+    float wrapped = std::fmod(whole, kLatticePeriod);
+    if (wrapped >= half) {
+        wrapped -= kLatticePeriod;
+    } else if (wrapped < -half) {
+        wrapped += kLatticePeriod;
+    }
+    return static_cast<int>(wrapped);
+}
+
+// An infinite or NaN coordinate lies in no cell.
+bool hasCell(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
 }  // namespace
 
 float Noise::lattice(int ix, int iz, std::uint32_t seed) const {
@@ -38,7 +63,8 @@
     // Floor, not truncation, keeps cells even across zero: x = -0.25 lies in cell -1, 0.75 of the
     // way along.
     const float fx = std::floor(x), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iz = static_cast<int>(fz);
+    // Both are finite here: value and fbm turn away anything else.
+    const int ix = latticeIndex(fx), iz = latticeIndex(fz);
     const float tx = fade(x - fx), tz = fade(z - fz);
     const float a = lattice(ix, iz, seed), b = lattice(ix + 1, iz, seed);
     const float c = lattice(ix, iz + 1, seed), d = lattice(ix + 1, iz + 1, seed);
@@ -46,26 +72,34 @@
     return top + (bottom - top) * tz;
 }
 
-float Noise::value(float x, float z) const { return valueWithSeed(x, z, m_seed); }
+float Noise::value(float x, float z) const {
+    // Without a cell there are no heights to blend, so the sample is the middle of the range.
+    return hasCell(x, z) ? valueWithSeed(x, z, m_seed) : 0.0f;
+}
 
 float Noise::fbm(float x, float z, int octaves) const {
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
     for (int o = 0; o < octaves; ++o) {
+        // Doubling can carry a finite position out of the range of float. Every finer octave would
+        // go the same way, so the sum ends there.
+        const float ox = x * frequency, oz = z * frequency;
+        if (!hasCell(ox, oz)) break;
         // Each octave has its own lattice, so the octaves do not line up.
-        sum += amplitude * valueWithSeed(x * frequency, z * frequency, m_seed + static_cast<std::uint32_t>(o) * 7919u);
+        sum += amplitude * valueWithSeed(ox, oz, m_seed + static_cast<std::uint32_t>(o) * 7919u);
         norm += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
     // Dividing by the summed weights keeps the range: three octaves weigh 1 + 0.5 + 0.25 = 1.75.
-    // No octaves give 0.
+    // Only octaves that ran are weighed. No octaves, or a position that is not finite, give 0.
     return norm > 0.0f ? sum / norm : 0.0f;
 }
 
 float Noise::ridged(float x, float z, int octaves) const {
     const float n = fbm(x, z, octaves);
     // The crest is where n crosses 0; n = 0.25 gives 0.6 squared, 0.36, and from 0.625 either way
-    // the result is 0.
+    // the result is 0. No octaves, or a position that is not finite, make n exactly 0 and so count
+    // as a crest: the result is 1.
     const float r = 1.0f - std::fabs(n) * 1.6f;
     return r < 0.0f ? 0.0f : r * r;
 }
@@ -79,14 +113,21 @@
 
 float Dice::uniform(float lo, float hi) {
     const float unit = static_cast<float>(next() >> 40) / static_cast<float>(1ull << 24);  // [0, 1)
-    return lo + (hi - lo) * unit;
+    const float drawn = lo + (hi - lo) * unit;
+    // Rounding can lift the topmost draws to hi or just past it: from 6 to 10, the top two of the
+    // 2^24 steps come out as 10. They take the largest float below hi instead. Drawing again would
+    // shift the draws after this one.
+    return lo < hi && drawn >= hi ? std::nextafter(hi, lo) : drawn;
 }
 
 int Dice::range(int lo, int hiExclusive) {
     // An empty range makes no draw, and leaving here keeps the span below from being zero.
     if (hiExclusive <= lo) return lo;
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hiExclusive) - lo);
-    return lo + static_cast<int>(next() % span);
+    // A span wider than an int gives offsets that do not fit one, so the sum is made in 64 bits. It
+    // lies below hiExclusive and so fits an int again.
+    const auto offset = static_cast<std::int64_t>(next() % span);
+    return static_cast<int>(lo + offset);
 }
 
 }  // namespace content::worlds
